The CoreMidi tests leave open when a queued event reaches the slots in three situations. They do not check that a learning slot ignores an event until it plays, that an event with exactly one frame left still waits, or what happens when a full queue holds no key twice and one more event arrives. A regression in any of these would bind a control wrongly or play a value at the wrong time. Please cover these three situations, confirm that the overflow case allocates nothing, and have the file's opening comment describe them. CoreMidi itself stays as it is.

The opening comment explains that updte advances one block or flushes the queue when given -1, that changed flags are cleared by the next call, and that queueing within capacity does not allocate. It does not say when a queued event actually touches the slots. That moment is the most delicate part of the queue, because an event can leave it in its own block, on a flush, or early when there is no room. I want each of the less obvious moments pinned by a check.

The contract comes from the CoreMidi header. A learning slot adopts the next applied event, updte applies events that are below 1 frame after the countdown, and a full queue that compaction cannot shrink applies its oldest event at once. These are three separate promises, so I give each its own test. If one breaks, the name of the failing test then says which promise is gone.

The learning case matters because queueing and applying are different steps. If the adoption moved to the moment of queueing, a user who moves one control could get a slot bound before the event is due. I put slot 5 into learning and queue controller 7 at frame 100 on channel 3. The first block of 64 frames leaves 36 frames, so the slot must still be learning. The second block takes the count to -28, so slot 5 must then hold controller 7, channel 4 and value 90.

The same test has a second half for the order in which events play. The slot learns again, controller 9 is queued at frame 100, and controller 20 arrives at frame 0. Nothing is queued for controller 20, so it plays at once and the slot must adopt it, even though it was sent second. The flush then plays controller 9, which no slot answers, so no flag may be raised and the slot must keep controller 20 with value 50.

The boundary case is about the exact comparison. With events at frames 64 and 65 and a block of 64 frames, the first has 0 frames left and plays, while the second has 1 left and waits. A comparison that accepted 1 as due would play both. I follow with a block of 0 frames, which must leave the second event queued because only a negative count means flush. A block of 1 frame must then play it and empty the queue.

The overflow case needs as many distinct keys as the queue has entries. A key is a status and a controller, so statuses 176 to 183 with controllers 0 to 127 give 1024 keys, which equals iCqueuemax. No two events share a key, so compaction has nothing to drop. Varying the channel would not help, because the channel is not part of the key. I bind slots 0 and 1 to controllers 0 and 1 of status 176, which are the two oldest events, so that their early play is visible in the slots.

For that input, the event with status 184 and controller 0 must make slot 0 report a change, with the stored value 1 from the oldest event, and getel must stay at iCqueuemax. The next event, with controller 1, must do the same for slot 1 with value 2. Sending two extra events rather than one shows that the order of the remaining entries survives the first early play. The flush must then raise exactly six flags, for the slots still on controller 127, whose event carries value 28. Six also shows that the two early events do not play again.

Several of these checks need to know that one particular slot answered and that the others did not. changedCount gives only the total: if slot 3 answered instead of slot 5, it would still return 1. A small helper, changedOnly, combines the flag of the expected slot with that total, so for the same wrong result it returns false. Writing both checks each time would also work, but it would need a local variable for every call. I leave the existing checks as they are, since nothing in them has to change.

The overflow test also reads allocationCount before the queue is filled and after the second early play. This path probably runs on the audio thread, where an allocation would be a fault, so it deserves the same guarantee as ordinary queueing. The flush comes after that comparison and is not part of this measurement. I place the test after the one for a full queue with repeated keys, so that both outcomes of a full queue can be read together.

The opening comment needs a matching update. It should say that a queued event reaches the slots only when it plays and name the three ways this happens. Its words about queueing within capacity also become too narrow once the allocation check covers the overflow, so I widen them to include a full queue. No production code is involved, and every expected value follows from the header's contract and the numbers in the tests.

@@ -4,8 +4,10 @@
  * channel, status, controller and value; it applies the event at once or queues it, and getel
  * counts the queue. updte advances one block of frames, or flushes every queued event when given
  * -1. Both calls return a per-slot array of changed flags and values scaled by 1/127, and the next
- * call clears the flags. The last tests read a global allocation counter to show that block
- * processing and queueing within capacity never allocate.
+ * call clears the flags. A queued event reaches the slots, learning ones included, only when it
+ * plays: in the block where it falls due, on a flush, or early when a full queue holds no key
+ * twice. The last tests read a global allocation counter to show that block processing and
+ * queueing, into a full queue too, never allocate.
  */
 #include "modulation/CoreMidi.h"
 
@@ -37,6 +39,11 @@
     int n = 0;
     for (int i = 0; i < CoreMidi::iCslots; ++i) n += out[i].changed ? 1 : 0;
     return n;
+}
+
+// True when the given slot raised its changed flag and no other slot did.
+bool changedOnly(CoreMidi::MIDISLIDERCALLBACKINFO const* out, int slot) {
+    return out[slot].changed && changedCount(out) == 1;
 }
 
 } // namespace
@@ -119,6 +126,29 @@
     EXPECT_EQ(changedCount(out), 7);
     out = midi.updte(64);
     EXPECT_EQ(changedCount(out), 0); // cleared by the next call
+}
+
+// A learning slot ignores an event while it is queued and adopts it when it plays, here in the
+// second block. Of two events it adopts the one that plays first, not the one sent first.
+TEST(CoreMidiTest, LearningSlotAdoptsAQueuedEventOnlyWhenItPlays) {
+    CoreMidi midi;
+    midi.setms(5, 176, -1); // learn
+    EXPECT_EQ(changedCount(midi.mdctr(100, 3, 176, 7, 90)), 0);
+    EXPECT_EQ(changedCount(midi.updte(64)), 0);
+    EXPECT_TRUE(read(midi, 5).learning);
+    EXPECT_TRUE(changedOnly(midi.updte(64), 5));
+    Slot const s = read(midi, 5);
+    EXPECT_FALSE(s.learning);
+    EXPECT_EQ(s.controller, 7);
+    EXPECT_EQ(s.channel, 4);
+    EXPECT_EQ(s.value, 90);
+
+    midi.setms(5, 176, -1); // learn again
+    midi.mdctr(100, 0, 176, 9, 40);
+    EXPECT_TRUE(changedOnly(midi.mdctr(0, 0, 176, 20, 50), 5));
+    EXPECT_EQ(changedCount(midi.updte(-1)), 0); // no slot answers controller 9
+    EXPECT_EQ(read(midi, 5).controller, 20);
+    EXPECT_EQ(read(midi, 5).value, 50);
 }
 
 // Worked case with 256-frame blocks: the events at 300 and 310 stay queued through the first block
@@ -163,6 +193,21 @@
     EXPECT_EQ(midi.getel(), 0);
 }
 
+// After a 64-frame block the event at 64 has 0 frames left and plays, while the one at 65 has 1
+// left and waits. A block of 0 frames is no flush, and one more frame plays the second event.
+TEST(CoreMidiTest, AnEventStillWaitsWithOneFrameLeft) {
+    CoreMidi midi;
+    midi.setms(0, 176, 1);
+    midi.setms(1, 176, 2);
+    midi.mdctr(64, 0, 176, 1, 10);
+    midi.mdctr(65, 0, 176, 2, 20);
+    EXPECT_TRUE(changedOnly(midi.updte(64), 0));
+    EXPECT_EQ(changedCount(midi.updte(0)), 0);
+    EXPECT_EQ(midi.getel(), 1);
+    EXPECT_TRUE(changedOnly(midi.updte(1), 1));
+    EXPECT_EQ(midi.getel(), 0);
+}
+
 // Twenty events stay queued when the map is destroyed, so its destructor must release them.
 TEST(CoreMidiTest, QueuedEventsAreFreedWithTheMap) {
     CoreMidi midi;
@@ -207,6 +252,28 @@
     EXPECT_EQ(read(midi, 1).value, (CoreMidi::iCqueuemax - 1) % 100);
 }
 
+// Statuses 176 to 183 with controllers 0 to 127 fill the queue with 1024 distinct keys, so there is
+// nothing to compact. Each further event then plays the oldest one ahead of its frame and takes its
+// room, without allocating.
+TEST(CoreMidiTest, AFullQueueOfDistinctKeysPlaysItsOldestEventEarly) {
+    CoreMidi midi;
+    midi.setms(0, 176, 0);
+    midi.setms(1, 176, 1);
+    long const before = allocationCount();
+    for (int i = 0; i < CoreMidi::iCqueuemax; ++i)
+        midi.mdctr(1000, 0, 176 + i / 128, i % 128, 1 + i % 100);
+    EXPECT_FALSE(midi.actvt()); // nothing has played yet
+    EXPECT_TRUE(changedOnly(midi.mdctr(1000, 0, 184, 0, 120), 0));
+    EXPECT_EQ(read(midi, 0).value, 1);
+    EXPECT_EQ(midi.getel(), CoreMidi::iCqueuemax);
+    EXPECT_TRUE(changedOnly(midi.mdctr(1000, 0, 184, 1, 121), 1));
+    EXPECT_EQ(read(midi, 1).value, 2);
+    EXPECT_EQ(midi.getel(), CoreMidi::iCqueuemax);
+    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(changedCount(midi.updte(-1)), 6); // the default slots; 0 and 1 have had theirs
+    EXPECT_EQ(read(midi, 2).value, 28);
+}
+
 // Once the queue has been drained, the next 100 reallocations are made to fail. Queueing one event
 // must still succeed, which shows the emptied queue keeps its capacity. An event 64 frames ahead
 // then plays in the next 64-frame block.
